The coefficient import tests hand their texts and bytes to the import from memory only. Users, however, give a path, and nothing here tests the two functions that take one, ImportCoefficientFile and ReadGivenCoefficientFile. A fault in reading a file, or in choosing between the plain load and the import, would go unnoticed. Please have every accepted and refused case read from a real file too, with the same expectations. Also cover a missing file, a folder, a file beyond the byte limit, and when a given file is imported besides being loaded.

The tests call io::ImportCoefficients in two ways: with a std::string_view over a case's text, and with a std::span over the bytes of a .npy file built in memory. Both are the in-memory overloads. The header also declares ImportCoefficientFile, which takes a path, and ReadGivenCoefficientFile, which first loads a file and then decides whether to import it. No test here calls either of them.

That matters because a path is what the command line or a drop supplies. The recognition of formats can be entirely right while the file is opened wrongly, read short or handed over with the wrong length. The decision in ReadGivenCoefficientFile has its own logic as well, and a mistake there would leave a user with one number from a comma-separated file and no import at all.

The simplest way to cover the file reading is to reuse the cases that exist. ImportCoefficientFile is documented as reading the file whole and importing it, so a text must give the same taps, format and report whether it comes from memory or from disk. A separate, smaller set of texts for files would be shorter to run, but it would leave open which formats survive the trip, and it would repeat expectations that kImports and kRefusals already hold.

To share the expectations, I turn the body of ReadsWhatTheOtherToolWrote into a helper, ExpectImported, which takes the case and the result. The refusal body becomes ExpectRefused in the same manner. Both keep their checks as they are. The original tests remain under their names and call the helpers with the in-memory result, while two new parameterised tests call them with the result of ImportCoefficientFile. A failure then names both the case and the route by which it was read.

I prefer separate tests to a second block inside the existing ones. The helpers contain ASSERT macros, and these return only from the helper, so a caller would carry on into the next route with two sets of messages mixed together. With one route per test, the output stays readable without extra tracing.

The files need a place and a name. TempFile writes its content to the folder that ::testing::TempDir() gives, in binary mode so that line ends and zero bytes arrive as written, and removes the file in its destructor. The stream is closed and checked in the constructor, so the import reads a complete file, and a full disk appears as a failed write instead of a puzzling import result.

The name is built from the suite name, the test name and a counter. Test runners often start each test in a process of its own and run several at once, so a fixed name could let one test overwrite another's file. Parameterised names contain slashes, which would point into folders that do not exist, and therefore they are replaced with underscores. The name also begins with 係数, because the header promises that paths are UTF-8, and in this way each file read exercises a path that is not plain ASCII.

The .npy tests keep their in-memory checks, and each file is then also written to disk. For an accepted file I compare the taps and the format with the in-memory result, which has just been checked against the expected values. For a refused file I check the status and the telling part of the reason. The truncated header gets the same treatment: its ten bytes must come out as Malformed from a file too.

Next come the outcomes that only a path can have. A path whose file has been removed and a path that names a folder must both give CannotOpen, a reason and no taps. For the missing file I take the path of a TempFile that has already been destroyed, so the name is known to be free. ReadGivenCoefficientFile must report CannotOpen for both in its loaded part and leave imported empty, since there is no regular file to read a second time.

The byte limit needs a file that would be acceptable if it were shorter. I use the text 0.5 with a line break and fill it up with blanks to kMaxImportBytes + 1 bytes. Zero bytes would be a poor filling, because the file could then be refused as binary and the test would be less clear about the cause. With blanks the only fault is the size, so TooLarge is the one fitting status. I leave a file of exactly kMaxImportBytes alone, since it would mostly cost time to parse.

For ReadGivenCoefficientFile the header states the rule: a regular file is imported as well when the load would stop in it, either at text that is not a number or because there are more than 400 numbers. A table, kGiven, holds for each text how many numbers the load takes, why it stops, and the status and taps of the import, or std::nullopt where no import may happen.

Take the text 0.25,0.5,0.25 with a line break. From memory the import gives the three taps 0.25, 0.5 and 0.25, and today that is as far as the checking goes. Given as a file, the load takes one number and stops at the comma with NotANumber, so loaded is Ok with a count of 1. The import must then be present with Ok and all three taps. If the decision were wrong, imported would be empty, and the ASSERT on has_value would fail.

The other side of the rule is just as important. With 400 lines of 0.5 the load takes 400 numbers and stops with Full, but nothing more follows, so no import may appear. With 401 lines the count is still 400 and the stop still Full, yet the import must be there and must say TooLarge. Two columns of index and value, by contrast, are all numbers to the load: it takes ten from five rows and reaches EndOfText, so they are not imported even though the import itself would recognise the form.

One more test gives a .npy file by path. Its first byte is 0x93, which begins no number, so the load stops at line 1, column 1 with a count of 0, and the import yields the taps. I leave out FIFOs and devices. They would need a writer on another thread and waits that depend on timing, which is a different kind of test. All the expectations rest on what the headers document and on cases already checked from memory, so the production code should need no change.

@@ -4,16 +4,27 @@
  * the recognised format and a report; refused ones must give a status, a reason and no taps. The
  * .npy tests build their files in memory with two helpers, one for the header and one for the data
  * bytes. Messages are matched by parts, so their wording may change around those parts.
+ *
+ * Each case is imported twice, from memory and from a file on disk, and must come out the same. The
+ * last tests cover what only a path can bring: a file that cannot be opened, one that is too large,
+ * and the choice between the plain load and the import for a file given from outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/CoeffFile.h"
 #include "io/CoeffImport.h"
 
 namespace {
@@ -21,6 +32,40 @@
 // Rounds to float and widens again, because imported taps carry float precision: 0.1 becomes
 // 0.100000001490116..., and a comparison with plain 0.1 would fail.
 double F(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// A file in the temporary folder that holds the given bytes and is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content) : m_path(FreshPath()) {
+    // Binary, so that line ends and zero bytes reach the disk as they are.
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << m_path;
+  }
+  explicit TempFile(const std::vector<std::uint8_t>& bytes)
+      : TempFile(std::string(bytes.begin(), bytes.end())) {}
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  // Named after the running test, because tests may run side by side in processes of their own. The
+  // Japanese beginning makes every read go through a UTF-8 path.
+  static std::string FreshPath() {
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                       std::to_string(++count);
+    // The names of parameterised tests hold slashes, which would lead into folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "係数_" + name;
+  }
+
+  std::string m_path;
+};
 
 // A file another tool writes, and the taps the import must give.
 struct ImportCase {
@@ -115,9 +160,8 @@
 
 class CoeffImport : public ::testing::TestWithParam<ImportCase> {};
 
-TEST_P(CoeffImport, ReadsWhatTheOtherToolWrote) {
-  const ImportCase& c = GetParam();
-  const io::CoeffImportResult r = io::ImportCoefficients(std::string_view(c.text));
+// What an accepted case must give, whether its text came from memory or from a file.
+void ExpectImported(const ImportCase& c, const io::CoeffImportResult& r) {
   ASSERT_TRUE(r.Ok()) << r.reason;
   // Asserted, not just expected, because the loop below indexes both vectors up to the expected
   // size.
@@ -135,6 +179,17 @@
   for (const std::string& part : c.report) {
     EXPECT_NE(r.report.find(part), std::string::npos) << "missing " << part << " in\n" << r.report;
   }
+}
+
+TEST_P(CoeffImport, ReadsWhatTheOtherToolWrote) {
+  const ImportCase& c = GetParam();
+  ExpectImported(c, io::ImportCoefficients(std::string_view(c.text)));
+}
+
+TEST_P(CoeffImport, ReadsTheSameFromAFile) {
+  const ImportCase& c = GetParam();
+  const TempFile file(c.text);
+  ExpectImported(c, io::ImportCoefficientFile(file.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CoeffImport, ::testing::ValuesIn(kImports),
@@ -196,9 +251,8 @@
 
 class CoeffImportRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(CoeffImportRefusal, SaysWhy) {
-  const RefusalCase& c = GetParam();
-  const io::CoeffImportResult r = io::ImportCoefficients(std::string_view(c.text));
+// What a refused case must give, whether its text came from memory or from a file.
+void ExpectRefused(const RefusalCase& c, const io::CoeffImportResult& r) {
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.status, c.status);
   // A refusal hands out no taps, not even those read before the fault was found.
@@ -206,6 +260,17 @@
   for (const std::string& part : c.reason) {
     EXPECT_NE(r.reason.find(part), std::string::npos) << "missing " << part << " in\n" << r.reason;
   }
+}
+
+TEST_P(CoeffImportRefusal, SaysWhy) {
+  const RefusalCase& c = GetParam();
+  ExpectRefused(c, io::ImportCoefficients(std::string_view(c.text)));
+}
+
+TEST_P(CoeffImportRefusal, SaysTheSameOfAFile) {
+  const RefusalCase& c = GetParam();
+  const TempFile file(c.text);
+  ExpectRefused(c, io::ImportCoefficientFile(file.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CoeffImportRefusal, ::testing::ValuesIn(kRefusals),
@@ -271,6 +336,12 @@
     // float, the same tap the float32 file gives.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.taps[i], static_cast<double>(f[i]));
     EXPECT_NE(r.format.find(c.format), std::string::npos) << r.format;
+
+    const TempFile onDisk(c.file);
+    const io::CoeffImportResult read = io::ImportCoefficientFile(onDisk.Path());
+    EXPECT_TRUE(read.Ok()) << read.reason;
+    EXPECT_EQ(read.taps, r.taps);
+    EXPECT_EQ(read.format, r.format);
   }
 }
 
@@ -298,11 +369,122 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.reason.find(c.part), std::string::npos) << r.reason;
+
+    const TempFile onDisk(c.file);
+    const io::CoeffImportResult read = io::ImportCoefficientFile(onDisk.Path());
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_NE(read.reason.find(c.part), std::string::npos) << read.reason;
   }
   // The header claims 200 bytes, but the file ends right behind the length field.
   const std::vector<std::uint8_t> cut = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, 200, 0};
   EXPECT_EQ(io::ImportCoefficients(std::span<const std::uint8_t>(cut)).status,
             io::Status::Malformed);
+  const TempFile cutOnDisk(cut);
+  EXPECT_EQ(io::ImportCoefficientFile(cutOnDisk.Path()).status, io::Status::Malformed);
+}
+
+TEST(CoeffImportFile, CannotOpenAMissingFileOrAFolder) {
+  // The path of a file that is already removed again names nothing.
+  std::string gone;
+  {
+    const TempFile file("0.5\n");
+    gone = file.Path();
+  }
+  for (const std::string& path : {gone, ::testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    const io::CoeffImportResult r = io::ImportCoefficientFile(path);
+    EXPECT_EQ(r.status, io::Status::CannotOpen);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(r.taps.empty());
+
+    const io::GivenCoefficientFile given = io::ReadGivenCoefficientFile(path);
+    EXPECT_EQ(given.loaded.status, io::Status::CannotOpen);
+    EXPECT_FALSE(given.imported.has_value());
+  }
+}
+
+// One number and blanks behind it would be a fine file if it were shorter, so only the size can be
+// the reason for the refusal.
+TEST(CoeffImportFile, RefusesAFileBeyondTheByteLimit) {
+  std::string text = "0.5\n";
+  text.resize(io::kMaxImportBytes + 1, ' ');
+  const TempFile file(text);
+  const io::CoeffImportResult r = io::ImportCoefficientFile(file.Path());
+  EXPECT_EQ(r.status, io::Status::TooLarge);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_TRUE(r.taps.empty());
+}
+
+// A file given from outside: how far the plain load gets, and what the import makes of it.
+struct GivenCase {
+  const char* name;
+  std::string text;
+  int loaded;  // the numbers the load takes
+  io::CoeffStop stop;
+  std::optional<io::Status> imported;  // nothing when the file must not be imported
+  std::vector<double> taps;            // of the import
+};
+
+// The import comes in only where the load stops before the end of the file. Two columns are all
+// numbers to the load, so they are not imported, and neither are exactly 400 numbers. An import
+// that refuses the file is handed out as well, since its reason tells the user more.
+const GivenCase kGiven[] = {
+    {"OnePerLine", "0.5\n-0.25\n0.125\n", 3, io::CoeffStop::EndOfText, std::nullopt, {}},
+    {"IndexAndValue", IndexColumns(5, "\t"), 10, io::CoeffStop::EndOfText, std::nullopt, {}},
+    {"Exactly400", Many(400, "\n"), 400, io::CoeffStop::Full, std::nullopt, {}},
+    {"MoreThan400", Many(401, "\n"), 400, io::CoeffStop::Full, io::Status::TooLarge, {}},
+    {"CommaRow",
+     "0.25,0.5,0.25\n",
+     1,
+     io::CoeffStop::NotANumber,
+     io::Status::Ok,
+     {0.25, 0.5, 0.25}},
+    {"HeaderLine", "h\n0.5\n0.25\n", 0, io::CoeffStop::NotANumber, io::Status::Ok, {0.5, 0.25}},
+    {"MatlabRow",
+     "b = [0.1 0.2 0.3];\n",
+     0,
+     io::CoeffStop::NotANumber,
+     io::Status::Ok,
+     Tenths(3)},
+    {"TextAmongNumbers",
+     "0.5\n0.25\nabc\n",
+     2,
+     io::CoeffStop::NotANumber,
+     io::Status::Malformed,
+     {}},
+};
+
+class CoeffImportGiven : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(CoeffImportGiven, ImportsOnlyWhereTheLoadStops) {
+  const GivenCase& c = GetParam();
+  const TempFile file(c.text);
+  const io::GivenCoefficientFile given = io::ReadGivenCoefficientFile(file.Path());
+  // Stopping at a text is no failure of the load: it has read what it could.
+  ASSERT_TRUE(given.loaded.Ok()) << given.loaded.reason;
+  EXPECT_EQ(given.loaded.coefficients.count, c.loaded);
+  EXPECT_EQ(given.loaded.coefficients.stop, c.stop);
+  ASSERT_EQ(given.imported.has_value(), c.imported.has_value());
+  if (!c.imported) return;
+  EXPECT_EQ(given.imported->status, *c.imported) << given.imported->reason;
+  EXPECT_EQ(given.imported->taps, c.taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CoeffImportGiven, ::testing::ValuesIn(kGiven),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first byte of a .npy file, 0x93, begins no number, so the load ends where it starts.
+TEST(CoeffImportFile, ImportsAGivenNpyFile) {
+  const TempFile file(Npy("<f8", "(2,)", Bytes(std::vector<double>{0.5, 0.25}, false)));
+  const io::GivenCoefficientFile given = io::ReadGivenCoefficientFile(file.Path());
+  ASSERT_TRUE(given.loaded.Ok()) << given.loaded.reason;
+  EXPECT_EQ(given.loaded.coefficients.count, 0);
+  EXPECT_EQ(given.loaded.coefficients.stop, io::CoeffStop::NotANumber);
+  EXPECT_EQ(given.loaded.coefficients.line, 1u);
+  EXPECT_EQ(given.loaded.coefficients.column, 1u);
+  ASSERT_TRUE(given.imported.has_value());
+  ASSERT_TRUE(given.imported->Ok()) << given.imported->reason;
+  EXPECT_EQ(given.imported->taps, (std::vector<double>{0.5, 0.25}));
 }
 
 }  // namespace
